BotBrain.cpp has a helper for finding the nearest shelf, station or pad, yet three more nearest searches are written out by hand: the pad the wallet can afford, the drop to back away from, and the way out an enemy is pushed towards. Each carries its own best-so-far bookkeeping, and the drop distance is worked out in two separate functions. A change to one copy can easily miss the others. Please put these searches on a shared footing, with the bot's decisions exactly as they are now, including which of two equally near candidates wins.

The helper NearestPoint walks a list, measures each item with Steering::FlatDistance to its point, and keeps the nearest one through best and bestDistance. The same bookkeeping appears again in PadToPay, in AwayFromDrops and in PushDirection. Those are four copies of one small algorithm, and each has to get the starting value, the strict comparison and the two assignments right on its own. Nothing is wrong in any of them today, so this is a matter of keeping them that way.

The cause lies in the shape of NearestPoint. Its accept parameter is a plain function pointer, bool (*)(const Item&), and a lambda with a capture does not convert to one. The affordable pad search has to compare pad.price with money, which is a local value, so it cannot go through the helper and repeats the loop instead.

The other two searches miss the helper for a different reason. A Bounds3 has no point member. Its distance is measured to ClosestPoint, from the body for a drop and from enemy.position for a way out. PushDirection also runs over two lists, view.edges and view.drops, and wants one winner across both. A helper that takes one vector and assumes item.point cannot serve either case.

I therefore want the shared part to be the bookkeeping alone, without the loop or the measure. A small class template, Closest, takes an item together with a distance that the caller has already computed, and remembers the nearest one so far. The caller decides what to walk, what to skip and how to measure. That fits a single list, two lists in sequence, flat distance and distance to a box equally well.

The alternative is one function template with a measure and an accept callable. It would handle the pads and the drops, but PushDirection would then need either two calls and a comparison of their results, or a combined list built for the purpose. The first brings back a piece of hand-written comparison, and the second copies boxes for no gain. An accumulator avoids both, and NearestPoint becomes a short loop on top of it.

NearestPoint itself then takes its accept as a template parameter, so a capturing lambda works. The existing calls that pass a captureless lambda keep compiling, since the type is simply deduced. The calls that pass nullptr to mean every item do not, because nullptr cannot be called. There are two: the fallback pad in ChooseGoal and the shelf search. I give them a named predicate, kAny, which also says at the call what the null pointer only meant by convention.

Ties are the detail most easily lost here. NearestPoint and the three hand-written loops all replace the best item only when the new distance is strictly smaller, so the earlier item stays. Closest::Offer uses the same strict comparison and starts from the same largest float. The present comment says that Nearest behaves differently in this respect, so I leave Nearest alone and carry that remark over to Closest, where the rule now lives.

Take the pads first, with 100 in the wallet, a pad at price 120 two metres away and one at price 80 five metres away. Today the loop rejects the first because 120 is more than money, takes the second with a bestDistance of 5, and returns it. With the new predicate the first pad is never offered, the second is offered at 5, and the same pad comes back. If the prices were 120 and 150, affordable would be null in both versions, and the function would carry on to the check of the stations.

For the drops there are two functions to consider. NearADrop lifts feet by kBodyHeight and returns true as soon as any drop is nearer than margin. AwayFromDrops repeats the lift and looks for the nearest drop. Asking whether any drop is within the margin is the same as asking whether the nearest one is, so both can rest on one NearestDrop search, with the lift in a single BodyAt function. That way the test and the escape direction cannot come to measure from different heights.

Suppose the body is 2 metres from one drop and 1 metre from another, and margin is 1.5. Today the first drop fails the test and the second returns true. With NearestDrop the distance is 1, which is below 1.5, so the answer is again true. With the first drop alone, 2 is not below 1.5 and both versions say false. A margin of 2.5 makes both say true.

An empty list of drops needs care, because there is then no item to measure. Closest reports the largest float as its distance until something has been taken, and that is not below any margin in use, so NearADrop stays false. AwayFromDrops still checks the item for null and returns a zero vector. The one cost is that NearADrop no longer stops at the first close drop. It now visits the whole list, which is probably short, and each visit is one ClosestPoint and one distance.

PushDirection keeps its nested loops, since the order of edges before drops decides ties. It offers a zone only if its distance exceeds kInsideZone, so a zone the enemy is already in is still left out. The found flag and the separately stored point go away. The winner is a Bounds3, and its ClosestPoint for enemy.position can be asked for once more after the search, which gives the same point. With an enemy at x = 0, an edge at x = 10 and a drop at x = -4, both versions pick the drop and push towards negative x. With the drop at x = -10, both keep the edge, because it comes first. If no zone qualifies, direction stays zero and the fallbacks after it run as before.

Closest stores a pointer to the item it was offered, so the item must outlive the search. Each loop here binds its items by reference from lists in the view, and so the pointers lead into the view just as they do now. Returning a Closest by value from NearestDrop copies only a pointer and a float. The new code needs no further header: BotBrain::kBodyHeight is public, and numeric_limits is already in use.

AutoplayBot only calls Decide, which keeps its signature and should return the same commands, so the existing tests are the main safeguard. If I were to pin more down, I would cover the cases where a slip would show: two affordable pads at equal distance, an edge and a drop equally far from a chasing enemy, a view without drops, and two drops of which only the later one is within the margin. Each expectation follows from the present code, and so it has to hold before and after.

@@ -34,21 +34,45 @@
   return best;
 }
 
+// Keeps the nearest of the items offered to it, however the caller measures the distance. Unlike
+// Nearest, ties keep the earlier item. Until an item has been taken, item() is null and distance()
+// is the largest float.
+template <class Item>
+class Closest {
+ public:
+  void Offer(const Item& item, float distance) {
+    if (distance < distance_) {
+      item_ = &item;
+      distance_ = distance;
+    }
+  }
+  const Item* item() const { return item_; }
+  float distance() const { return distance_; }
+
+ private:
+  const Item* item_ = nullptr;
+  float distance_ = std::numeric_limits<float>::max();
+};
+
+// Accepts every item of a search.
+constexpr auto kAny = [](const auto&) { return true; };
+
 // Shelves, stations and pads are found by their point rather than a position.
-template <class Item>
-const Item* NearestPoint(const std::vector<Item>& items, const engine::Vec3& from, bool (*accept)(const Item&)) {
-  const Item* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const Item& item : items) {
-    // A null accept takes every item. Unlike Nearest, ties keep the earlier item.
-    if (accept && !accept(item)) continue;
-    const float distance = Steering::FlatDistance(from, item.point);
-    if (distance < bestDistance) {
-      best = &item;
-      bestDistance = distance;
-    }
-  }
-  return best;
+template <class Item, class Accept>
+const Item* NearestPoint(const std::vector<Item>& items, const engine::Vec3& from, Accept accept) {
+  Closest<Item> closest;
+  for (const Item& item : items)
+    if (accept(item)) closest.Offer(item, Steering::FlatDistance(from, item.point));
+  return closest.item();
+}
+
+// Positions are at the feet; distances to drops are taken from a point kBodyHeight above them.
+engine::Vec3 BodyAt(const engine::Vec3& feet) { return feet + engine::Vec3(0.0f, BotBrain::kBodyHeight, 0.0f); }
+
+Closest<engine::Bounds3> NearestDrop(const BotView& view, const engine::Vec3& body) {
+  Closest<engine::Bounds3> closest;
+  for (const engine::Bounds3& drop : view.drops) closest.Offer(drop, engine::Distance(body, drop.ClosestPoint(body)));
+  return closest;
 }
 
 // A capacity of zero never counts as full.
@@ -121,7 +145,7 @@
     // PadToPay may find nothing once a payment is under way, for instance when the money left no
     // longer covers a pad. KeepsPaying has made sure the list is not empty, so the nearest pad
     // serves.
-    if (!pad) pad = NearestPoint<SeenPayPad>(view.payPads, player.position, nullptr);
+    if (!pad) pad = NearestPoint(view.payPads, player.position, kAny);
     return {BotErrand::Pay, pad->point};
   }
 
@@ -149,25 +173,18 @@
 // Towards the nearest way out of the level, an open edge or a drop, not counting one the enemy is
 // in already; with none in sight, straight on from where the bot is.
 engine::Vec3 BotBrain::PushDirection(const BotView& view, const SeenEnemy& enemy) {
-  bool found = false;
-  engine::Vec3 closest{0.0f};
-  float nearestDistance = std::numeric_limits<float>::max();
+  Closest<engine::Bounds3> wayOut;
   for (const std::vector<engine::Bounds3>* zones : {&view.edges, &view.drops}) {
     for (const engine::Bounds3& zone : *zones) {
-      const engine::Vec3 point = zone.ClosestPoint(enemy.position);
-      const float distance = engine::Distance(enemy.position, point);
+      const float distance = engine::Distance(enemy.position, zone.ClosestPoint(enemy.position));
       // A zone the enemy is inside has its closest point at the enemy itself, giving distance zero
       // and no direction to push in.
-      if (distance > kInsideZone && distance < nearestDistance) {
-        closest = point;
-        found = true;
-        nearestDistance = distance;
-      }
+      if (distance > kInsideZone) wayOut.Offer(zone, distance);
     }
   }
   const auto flat = [](const engine::Vec3& v) { return engine::Normalized({v.x, 0.0f, v.z}); };
   engine::Vec3 direction{0.0f};
-  if (found) direction = flat(closest - enemy.position);
+  if (wayOut.item()) direction = flat(wayOut.item()->ClosestPoint(enemy.position) - enemy.position);
   // Each fallback is tried only while the direction is still zero: first the line from bot to
   // enemy, then the way the bot faces.
   if (direction == engine::Vec3(0.0f)) direction = flat(enemy.position - view.player.position);
@@ -191,7 +208,7 @@
 }
 
 const SeenShelf* BotBrain::NearestShelf(const BotView& view) const {
-  return NearestPoint<SeenShelf>(view.shelves, view.player.position, nullptr);
+  return NearestPoint(view.shelves, view.player.position, kAny);
 }
 
 const SeenEnemy* BotBrain::NearestOnFence(const BotView& view) const {
@@ -210,25 +227,14 @@
 }
 
 bool BotBrain::NearADrop(const BotView& view, const engine::Vec3& feet, float margin) {
-  // Positions are at the feet; the distance is taken from a point kBodyHeight above them.
-  const engine::Vec3 body = feet + engine::Vec3(0.0f, kBodyHeight, 0.0f);
-  for (const engine::Bounds3& drop : view.drops)
-    if (engine::Distance(body, drop.ClosestPoint(body)) < margin) return true;
-  return false;
+  // Without drops the distance is the largest float, which no margin reaches.
+  return NearestDrop(view, BodyAt(feet)).distance() < margin;
 }
 
 // Straight away from the nearest drop, on the ground.
 engine::Vec2 BotBrain::AwayFromDrops(const BotView& view, const engine::Vec3& feet) {
-  const engine::Vec3 body = feet + engine::Vec3(0.0f, kBodyHeight, 0.0f);
-  const engine::Bounds3* nearest = nullptr;
-  float nearestDistance = std::numeric_limits<float>::max();
-  for (const engine::Bounds3& drop : view.drops) {
-    const float distance = engine::Distance(body, drop.ClosestPoint(body));
-    if (distance < nearestDistance) {
-      nearest = &drop;
-      nearestDistance = distance;
-    }
-  }
+  const engine::Vec3 body = BodyAt(feet);
+  const engine::Bounds3* nearest = NearestDrop(view, body).item();
   // The direction starts from the feet but leads away from the drop's point nearest the body.
   // Without drops it is zero.
   return nearest ? Steering::AwayFrom(feet, nearest->ClosestPoint(body)) : engine::Vec2(0.0f);
@@ -245,16 +251,10 @@
 const SeenPayPad* BotBrain::PadToPay(const BotView& view) const {
   if (view.money <= 0) return nullptr;
   const int money = view.money;
-  const SeenPayPad* affordable = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  for (const SeenPayPad& pad : view.payPads) {
-    const float distance = Steering::FlatDistance(view.player.position, pad.point);
-    // With 100 in the wallet, a pad at 80 is taken even when one at 120 is nearer.
-    if (pad.price > 0 && pad.price <= money && distance < bestDistance) {
-      affordable = &pad;
-      bestDistance = distance;
-    }
-  }
+  // With 100 in the wallet, a pad at 80 is taken even when one at 120 is nearer.
+  const SeenPayPad* affordable =
+      NearestPoint(view.payPads, view.player.position,
+                   [money](const SeenPayPad& pad) { return pad.price > 0 && pad.price <= money; });
   if (affordable) return affordable;
   // One accepting station is enough to hold the money back until a pad can be paid in full.
   for (const SeenStation& station : view.stations)
